The field benchmark is meant to show what personal fields cost per recipient, as the difference between its two runs. Today the run without fields also looks up each recipient's values, so that part of the cost cancels out and the fields look cheaper than they are. A template copy that is written only in part, or a rendering without the expected fields, is timed as if nothing were wrong. The difference should contain the lookup, and such a run should stop with an error. Times of the run without fields will no longer be comparable with earlier ones.

The comment at the top of the benchmark states a budget: the fields may cost at most 2 ms more per recipient than the same newsletter without any. The only way to read that from the output is to subtract the time of one run from the time of the other. So everything that the fields cause has to be in the run with fields and absent from the run without them. The present loop does not meet that condition.

In the timed loop, both runs call `send::recipientFieldValues(list.columns, to)` and pass the address of the result to `forRecipient`. The flag `fields` plays no part there. That call builds a `FieldValues` hash from the recipient's cells under the list's columns, and it is work that exists only because of personal fields. Since both runs pay for it, the subtraction removes it, and what remains is only the filling in and encoding of the lines with markers.

A small calculation shows the effect. Let M be the time for a message without fields, L the time for the lookup and F the time for filling in. Under the present lines the runs measure M + L and M + L + F, so their difference is F. If only the run with fields does the lookup, they measure M and M + L + F, and the difference is L + F, which is what the budget is about. L is probably small beside the encoding, but if the lookup became slow, the present comparison would hide exactly that regression.

The run without fields can simply leave the values out. `forRecipient` takes them as a pointer that defaults to null, and with null it fills the fields with the sample. A newsletter that has no fields has nothing to fill, so the message should be the same as today apart from parts that are unique to each message. I put the choice into a helper, `messageFor`, which receives the flag and returns early when there are no fields. The loop then keeps a single call, and the comment on the helper explains why the two paths differ.

I considered moving the lookup out of the loop for both runs, by computing all values beforehand. That would make the runs symmetrical, but it would take L out of both times, and the result would be as incomplete as today. Timing the lookup in a third benchmark would leave the reader to add up numbers. Whether the real sending skips the lookup for a newsletter without fields still has to be checked, but the comparison needs the skip in either case, because its subject is the cost of the fields.

The second weakness is in how `Prepared` writes its copy of the template. The condition only rejects a result of `write` below 0. `QFile::write` can also return fewer bytes than it was given, and because the file is buffered, it can accept all bytes and fail later when the buffer goes to disk. The following `close` returns nothing, so such a failure goes unnoticed. `loadTemplate` would then read a template that is cut off, and the run would time a newsletter that is shorter than the other run's.

As an example, take a template of 10000 bytes of which `write` stores 4096. The present check asks whether 4096 is below 0, finds that it is not, and goes on with the incomplete copy. With the comparison against `nld.size()`, 4096 differs from 10000 and the constructor throws "cannot write the template". If `write` returns 10000 but the data cannot reach the disk, `flush` returns false and leads to the same exception. To compare sizes I need the bytes that are really written, so `withFields` is applied to `nld` before the file is opened.

The third weakness is that nothing checks the rendered result before timing starts. The edited text goes through loading, rendering and `OutgoingMessage`, and a field could get lost in any of these steps. The setup builds the message and the list and takes them as they are. If the rendering dropped its markers, the run with fields would time a newsletter without any, and the difference would come out close to zero, which looks like an excellent result.

For that I add `requireFields`, which compares the message's `FieldSet` with the columns of the list. The run without fields requires an empty set. The run with fields requires that every column is used by at least one field. Names are compared through `fieldKey`, because the program matches a field to a column by that key and not by the exact spelling. With an empty set and Anrede as the first column, the present code starts timing, whereas the new code throws "the rendering has no field for the column Anrede".

I do not compare against a fixed number of fields. The same column with two different fallbacks gives two entries in the set, and identical fields share one, so the number depends on details of the wording. One field per column is the weaker but more stable condition, and it also ensures that each value in a recipient's row is used. It does not prove that each edited passage kept its field, since a column can be used in several passages.

All failures remain exceptions of type `std::runtime_error`, as in the rest of the setup. `state.SkipWithError` would be the library's own means, but it marks one benchmark as failed and lets the others continue, and a comparison with only one side is of no use. The checks run before the loop, so they add nothing to the measured time. Inside the loop, the flag costs one branch per message, which is negligible beside building a whole message.

Two comments need attention. The one on `withFields` says that only the edits separate the two benchmarks, which stops being true once the lookup differs as well, and the comment at the top should say what the difference contains. There is no separate test for a benchmark, so the checks have to serve as one. When trying it out, I would run both benchmarks once, then disable the call of `withFields` temporarily and confirm that the run with fields stops. The names of the benchmarks stay, but earlier times of the run without fields include the lookup and should not be compared with new ones.

@@ -1,6 +1,9 @@
 // One recipient's message of the shipped default newsletter, with personal fields (subject, header
 // line, a news text, a link's query and the unsubscribe link) beside the same newsletter without any:
 // the fields may cost at most 2 ms more per recipient. Each iteration is one recipient's message.
+// Only the run with fields looks up the recipient's values, so the difference of the two times is the
+// whole cost of the fields: the lookup and the filling in. A run whose newsletter lacks its fields, or
+// has some where there should be none, stops with an exception instead of giving a time.
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 constexpr int kRecipients = 1000;
 
 // Rewrites five exact passages of the shipped template so that they carry fields in braces. Only
-// these edits separate the two benchmarks.
+// these edits separate the two newsletters; the benchmarks differ by them and by the lookup of the
+// recipient's values (messageFor).
 QByteArray withFields(QByteArray nld) {
     const std::pair<QByteArray, QByteArray> edits[] = {
         {"Berteff=Neues", "Berteff={Vorname|Hallo}, neues"},
@@ -46,6 +50,27 @@
     return nld;
 }
 
+// Stops the run unless the message has the fields its benchmark is named for: none at all, or at
+// least one for every column of the list. A field lost on the way from the template to the message
+// would make the fields look free.
+void requireFields(const FieldSet& set, const QStringList& columns, bool fields) {
+    if (!fields) {
+        if (!set.isEmpty())
+            throw std::runtime_error("the newsletter without fields has some");
+        return;
+    }
+    // Compared by key, as the program matches a field to a column.
+    QStringList used;
+    const QStringList names = set.names();
+    for (const QString& name : names)
+        used.append(fieldKey(name));
+    for (const QString& column : columns) {
+        if (!used.contains(fieldKey(column)))
+            throw std::runtime_error("the rendering has no field for the column " +
+                                     column.toStdString());
+    }
+}
+
 // The newsletter as a sending takes it up, rendered once.
 struct Prepared {
     // Declared before newsletter so that it is built first. It holds the template copy and the
@@ -59,10 +84,13 @@
         if (!shipped.open(QIODevice::ReadOnly))
             throw std::runtime_error("no shipped template");
         QByteArray nld = shipped.readAll();
+        if (fields)
+            nld = withFields(nld);
         QFile copy(work + QStringLiteral("Vorlage.nld"));
         // Both variants go through the same written copy, so loading and rendering differ only by
-        // the edits. write() returns -1 on failure.
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(fields ? withFields(nld) : nld) < 0)
+        // the edits. A copy cut short would be timed as a smaller newsletter: write() may take
+        // fewer bytes than given, and what it only buffered can still fail in flush().
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(nld) != nld.size() || !copy.flush())
             throw std::runtime_error("cannot write the template");
         copy.close();
         const QString images = data + QStringLiteral("Images/");
@@ -93,10 +121,23 @@
     return list;
 }
 
+// The timed step: one recipient's message. The lookup of the values is part of what the fields cost,
+// so the newsletter without fields goes without it; done for both, it would cancel out of the
+// difference.
+QByteArray messageFor(const send::OutgoingMessage& message, const QStringList& columns,
+                      const send::Recipient& to, const send::SenderProfile& sender,
+                      const QDateTime& now, bool fields) {
+    if (!fields)
+        return message.forRecipient(to, sender, now);
+    const FieldValues values = send::recipientFieldValues(columns, to);
+    return message.forRecipient(to, sender, now, &values);
+}
+
 void perRecipient(benchmark::State& state, bool fields) {
     const Prepared prepared(fields);
     const send::OutgoingMessage message(prepared.newsletter);
     const send::RecipientList list = members();
+    requireFields(message.fields(), list.columns, fields);
     send::SenderProfile sender;
     sender.name = QStringLiteral("Gartenfreunde Lindenhain");
     sender.address = QStringLiteral("vorstand@lindenhain.example");
@@ -106,8 +147,7 @@
     int i = 0;
     for (auto _ : state) {
         const send::Recipient& to = list.recipients[i++ % kRecipients];
-        const FieldValues values = send::recipientFieldValues(list.columns, to);
-        const QByteArray out = message.forRecipient(to, sender, now, &values);
+        const QByteArray out = messageFor(message, list.columns, to, sender, now, fields);
         bytes += out.size();
         // Keeps the built message from being optimised away.
         benchmark::DoNotOptimize(out.constData());
